`radclone-cli print` always starts the cells at the font size the overlay gives, so nobody can ask for larger print for easier reading or smaller print to save pages. Add a `--font-size POINTS` option accepting 4 to 24. Without it, printing stays as it is.

The print command builds its `SheetPrinter` directly from `datPrintLayout::FromOverlay(ctx.overlay)`, so the cell font comes from the overlay and the command line has no say in it. `ParseArgs` knows two options, `-o` and `--sheet`. With `FILE -o out.pdf --font-size 12`, the word `--font-size` starts with a dash and matches neither, so the command stops with "does not understand '--font-size'". The same arguments will store 12 in `PrintArgs` and print with it.

`datPrintLayout` already has a `fontPoints` member for the cells, next to a separate `framePoints` for the header and footer. The smallest sound solution is therefore to read the overlay's layout as before and replace only that one member when the option is given. Changing the overlay record instead would affect every print job, and scaling the height inside `maker` would work against `SheetPrinter`, which chooses the font height it passes there. That class also makes the font smaller, up to three times, when a block does not fit a page. The option is therefore a starting size and not a guarantee, just as the overlay's value is.

The value needs checking before it reaches the layout. I accept one or two decimal digits and then require 4 to 24 points, which keeps the text legible and the blocks at a size a page can reasonably hold. The length limit also means `std::stoi` cannot throw. `--font-size 30`, `--font-size 0`, `--font-size 9.5` and an empty value all give a usage error that states the range and repeats the value. The option shares the existing checks for a missing value and for being given twice. The "expects FILE" text gains the new option at its end, so its present wording stays intact as a prefix.

Tests should pin down that 4 and 24 are accepted while 3 and 25 are refused, that a repeated option is refused, and that a run without the option uses the overlay's size. The general usage text of the tool probably lists the print options too and would then need the same mention separately.

@@ -23,21 +23,35 @@
     std::string file;
     std::string out;
     std::optional<std::string> sheet;
+    std::optional<int32_t> fontPoints;  // the cells; the overlay's size without it
 };
 
-// FILE, -o OUT and --sheet DESCRIPTOR in any order; an error text when they are not that.
+constexpr int32_t kMinFontPoints = 4;
+constexpr int32_t kMaxFontPoints = 24;
+
+// FILE, -o OUT, --sheet DESCRIPTOR and --font-size POINTS in any order; an error text when they
+// are not that.
 std::string ParseArgs(const std::vector<std::string>& args, PrintArgs& p) {
     bool haveFile = false, haveOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--sheet") {
+        if (a == "-o" || a == "--sheet" || a == "--font-size") {
             if (i + 1 >= args.size()) return a + " needs a value";
-            if ((a == "-o" && haveOut) || (a == "--sheet" && p.sheet)) return a + " is given twice";
+            if ((a == "-o" && haveOut) || (a == "--sheet" && p.sheet) || (a == "--font-size" && p.fontPoints))
+                return a + " is given twice";
             if (a == "-o") {
                 p.out = args[++i];
                 haveOut = true;
+            } else if (a == "--sheet") {
+                p.sheet = args[++i];
             } else {
-                p.sheet = args[++i];
+                const std::string& v = args[++i];
+                const bool number = !v.empty() && v.size() <= 2 && v.find_first_not_of("0123456789") == v.npos;
+                const int32_t points = number ? std::stoi(v) : 0;
+                if (points < kMinFontPoints || points > kMaxFontPoints)
+                    return a + " takes " + std::to_string(kMinFontPoints) + " to " + std::to_string(kMaxFontPoints) +
+                           " whole points, not '" + v + "'";
+                p.fontPoints = points;
             }
         } else if (!haveFile && (a.empty() || a[0] != '-')) {
             p.file = a;
@@ -46,7 +60,8 @@
             return "does not understand '" + a + "'";
         }
     }
-    if (!haveFile || !haveOut || p.out.empty()) return "expects FILE -o OUT.pdf [--sheet DESCRIPTOR]";
+    if (!haveFile || !haveOut || p.out.empty())
+        return "expects FILE -o OUT.pdf [--sheet DESCRIPTOR] [--font-size POINTS]";
     return {};
 }
 
@@ -99,7 +114,9 @@
         return 1;
     }
 
-    SheetPrinter printer(*device, datPrintLayout::FromOverlay(ctx.overlay));
+    datPrintLayout layout = datPrintLayout::FromOverlay(ctx.overlay);
+    if (p.fontPoints) layout.fontPoints = *p.fontPoints;
+    SheetPrinter printer(*device, layout);
     printer.StartJob();
     const std::string failed = FormatText(ctx.overlay.GetRecordText("GI_Sys_Printer_Failed"), {p.out});
     if (!device->BeginDocument()) {
